The period table tests describe the model as live, but they check its layout only once records, width and text scale are in place. Nothing covers a shown table whose records, width, text scale, signs or plan choice change afterwards, or arrive in another order. Sign and plan choices made after the records, a schedule replaced under existing ticks, and a second assignment of records are also unchecked. Please cover these cases, so that a stale column width, amount text or row lookup fails a test instead of reaching the screen. The existing checks must all stay.

The opening comment promises two things about PeriodTableModel: a static layout function and a live model. For the live half it says the columns widen to fit the texts of the model's rows once records, width and text scale are set. That wording describes a finished state, not a sequence of changes. A screen does not work that way, because its bindings are evaluated in no order that the model controls and they are evaluated again whenever something changes.

The model keeps state that can go stale. Its header has a stored list of widest texts, a stored map from period to row, and a layout documented as layoutFor of the available width, the plan choice, those widest texts and the text scale. Each stored piece has to be refreshed by every setter that affects it. The likely mistake is therefore a setter that forgets one of them, and a test that prepares the model once and in one order would probably never notice.

The layout depends on five settings: the plan choice, the signs, the width, the scale and the records. Signs matter because a plus makes a text one character longer, and the plan choice turns the same signs on. I want a case that starts from a complete table, changes all five one at a time, and compares the result with a model that only ever had the final values.

Testing all 120 orders would be noise. Rotating the start through the five settings gives every setting a turn at being first and a turn at being last, which is where a missing refresh shows up. With a table and a plan as the target, that makes ten data rows. To keep the loop plain I put the five values in a small struct, Settings, and let applySetting set one of them by number.

One concrete sequence shows the value. With the table as the target and start at 4, the model begins as a plan without signs at width 540, scale 1.0 and a top amount of 5000. Its records are replaced first by ones that run up to 3.2 million. If the widest texts were computed only when the width changes, this first step would leave texts sized for an empty table in place. The present checks around the layout do not contain such a sequence, whereas the new slot fails at that very step.

For that reason I check after each step and not just at the end, since a later setter could hide an earlier omission by refreshing everything. After each step the layout must equal the four-argument layoutFor called with the model's current values. This is exactly the contract the header states, so I am not guessing at column widths that only the implementation knows.

That comparison alone is not enough, because both sides would use the same stale widest texts. So the slot also reads every row through its roles and requires each entry of widestTexts to be at least as long as the text in its column. I compare lengths because the cells use a fixed-pitch family, in which the longest text is also the widest. The header documents one entry per column from the period on, which gives the amount roles plus one.

Notification needs care. The layout property names layoutChanged as its notify signal, so a changed layout that emits nothing would leave a bound view wrong. I do not want to demand a signal at every step, though. While the model is a plan, turning the signs on changes no text, and silence is then perfectly correct. The condition is therefore that either the layout is the same as before or the signal came at least once. I also avoid an exact count, because nothing in the documented contract fixes how many signals a change of records sends.

The column-fitting slot builds its own list of amount roles in drawing order, and the new checks need the same list. A second copy could drift from the first, so I move it into amountRoles and let that slot call it. The roles and their order stay as they are, which means the existing measurement of each column is unaffected. A companion, rowTexts, returns the period text followed by those amounts.

The signed-text slot ends by checking the closing balance and the period text of a single row. I add a second model there that receives the same record first and the two choices afterwards. It must show the same texts and the same bold flags. For the data row with a contribution of 1,200 and signs on, that means +1,200.00 in bold even though the record was already held when the signs were switched on. Switching both choices off again must then clear both bold flags, so the change is checked in the other direction too.

The tick slot currently ends with the set 2, 4, 99, after a tick of a period the schedule lacks. That is a good starting point for replacing the schedule, because the class is documented to replace its set only on assignment. If I shortened the schedule from the end, every remaining period would keep its old row and a stale map would go unnoticed. Dropping the first two periods instead moves periods 3 to 5 into rows 0 to 2.

With that schedule the set must still be 2, 4, 99 and no report may be sent, since nobody ticked anything. Row 1 now holds period 4 and must read as done, while row 0 holds period 3 and must not. Ticking row 0 has to announce row 0, and ticking period 5 has to announce row 2. A map left over from the five-row schedule would answer row 4 for period 5, so this check catches it. Finally, period 2 no longer has a row but can still be unticked by its number, which leaves 4, 99, 3, 5.

The records slot assigns each accepted shape to a new model, compares the records and then clears them with a null variant. It leaves out an assignment over rows that already exist. I assign a five-row schedule over the three rows and then the tested shape again, and I expect exactly the original three rows, so appending rows would fail. I also pass the value read from recordsValue into another model, because a property whose own value its setter refused would be awkward for any caller that copies it.

All of this stays within the test code, and the checks rely on behaviour the header documents or the present checks already show. I leave out toggleRow with a row that does not exist, as well as the exact number of signals per setter, because neither is specified. The opening comment gets wording that matches the wider coverage. If one of the new layout checks did fail, the data row name gives the kind of table and the number of the setting applied first, which narrows the search to a few setters.

@@ -2,7 +2,8 @@
  * Checks PeriodTableModel, the list model behind a period-by-period balance schedule, both as a
  * static layout function and as a live model. The static layoutFor maps an available width and the
  * table or plan choice to a map of fonts, paddings and column widths. A model instance then widens
- * those columns to fit the texts its own rows produce once records, width and text scale are set.
+ * those columns to fit the texts its own rows produce, whatever order the records, width, text
+ * scale, signs and plan choice are set in, and follows each of them when it changes later.
  * Other slots read rows through their roles to check signed and bold amount texts, the ordered set
  * of ticked periods with its completedChanged reports, and the value shapes setRecordsValue
  * accepts.
@@ -74,6 +75,51 @@
     for (const qint64 p : list)
         values.append(p);
     return values;
+}
+
+// The roles of the amount columns, in the order they are drawn after the period.
+QList<int> amountRoles()
+{
+    return {PeriodTableModel::StartBalanceRole,   PeriodTableModel::ContributionRole,
+            PeriodTableModel::InterestRole,       PeriodTableModel::CumulativeInterestRole,
+            PeriodTableModel::TotalPrincipalRole, PeriodTableModel::EndBalanceRole};
+}
+
+// The texts of one row as a view reads them: the period, then each amount.
+QStringList rowTexts(const PeriodTableModel &model, int row)
+{
+    QStringList texts{model.index(row).data(PeriodTableModel::PeriodRole).toString()};
+    for (const int role : amountRoles())
+        texts.append(model.index(row).data(role).toString());
+    return texts;
+}
+
+// The settings the layout depends on; `top` stands for the records growing(top).
+struct Settings
+{
+    bool plan;
+    bool signs;
+    double width;
+    double scale;
+    double top;
+};
+constexpr int settingCount = 5;
+
+// Applies one of the settings, numbered from 0 in the order of the struct.
+void applySetting(PeriodTableModel &model, const Settings &to, int which)
+{
+    switch (which) {
+    case 0:
+        return model.setCheckable(to.plan);
+    case 1:
+        return model.setShowSigns(to.signs);
+    case 2:
+        return model.setAvailableWidth(to.width);
+    case 3:
+        return model.setTextScale(to.scale);
+    case 4:
+        return model.setRecords(growing(to.top));
+    }
 }
 
 } // namespace
@@ -210,9 +256,7 @@
 
         // The widest text of each column, found from every row's own text.
         const int first = plan ? 1 : 0;
-        const QList<int> roles{PeriodTableModel::StartBalanceRole,   PeriodTableModel::ContributionRole,
-                               PeriodTableModel::InterestRole,       PeriodTableModel::CumulativeInterestRole,
-                               PeriodTableModel::TotalPrincipalRole, PeriodTableModel::EndBalanceRole};
+        const QList<int> roles = amountRoles();
         QFont font(PeriodTableModel::monoFamily());
         // Texts are measured bold at the rounded, scaled pixel size, e.g. a cell font of 13 at
         // scale 1.15 gives 14.95, rounded to 15 px.
@@ -261,6 +305,51 @@
         }
     }
 
+    // A shown table whose settings change one by one, starting with each of them in turn, always
+    // has the layout of the values that hold at the moment and ends as a fresh model would.
+    void layoutFollowsEverySetting_data()
+    {
+        QTest::addColumn<bool>("plan");
+        QTest::addColumn<int>("start");
+        for (const bool plan : {false, true}) {
+            for (int start = 0; start < settingCount; ++start)
+                QTest::addRow("%s, setting %d first", plan ? "plan" : "table", start) << plan << start;
+        }
+    }
+    void layoutFollowsEverySetting()
+    {
+        QFETCH(bool, plan);
+        QFETCH(int, start);
+        // The two differ in every setting, so each step below really changes one.
+        const Settings from{!plan, false, 540.0, 1.0, 5000.0};
+        const Settings to{plan, true, 820.0, 1.15, 3.2e6};
+        PeriodTableModel model;
+        PeriodTableModel fresh;
+        for (int which = 0; which < settingCount; ++which) {
+            applySetting(model, from, which);
+            applySetting(fresh, to, which);
+        }
+        for (int step = 0; step < settingCount; ++step) {
+            const QVariantMap before = model.layout();
+            QSignalSpy changed(&model, &PeriodTableModel::layoutChanged);
+            applySetting(model, to, (start + step) % settingCount);
+            // Signs change nothing while the model is a plan, so only a new layout must be told.
+            QVERIFY(model.layout() == before || changed.count() > 0);
+            const QStringList widest = model.widestTexts();
+            QCOMPARE(model.layout(), PeriodTableModel::layoutFor(model.availableWidth(), model.checkable(), widest,
+                                                                 model.textScale()));
+            // In a fixed-pitch face the longest text is the widest.
+            QCOMPARE(widest.size(), amountRoles().size() + 1);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QStringList texts = rowTexts(model, row);
+                for (int c = 0; c < texts.size(); ++c)
+                    QVERIFY2(widest.at(c).size() >= texts.at(c).size(), qPrintable(texts.at(c)));
+            }
+        }
+        QCOMPARE(model.widestTexts(), fresh.widestTexts());
+        QCOMPARE(model.layout(), fresh.layout());
+    }
+
     // With signs on, or in a plan, a zero contribution shows as a plain dash, a positive one gets
     // a plus and bold, and interest is signed and bold even at zero. With neither, amounts carry
     // no sign and are never bold.
@@ -314,6 +403,19 @@
         // shows as a plain number.
         QCOMPARE(row.data(PeriodTableModel::EndBalanceRole).toString(), QStringLiteral("1,250.00"));
         QCOMPARE(row.data(PeriodTableModel::PeriodRole).toString(), QStringLiteral("1"));
+
+        // The sign and plan choices also reach a record the model already holds, on and off.
+        PeriodTableModel late;
+        late.setRecords(model.records());
+        late.setShowSigns(signs);
+        late.setCheckable(plan);
+        QCOMPARE(rowTexts(late, 0), rowTexts(model, 0));
+        QCOMPARE(late.index(0).data(PeriodTableModel::ContributionBoldRole).toBool(), contributionBold);
+        QCOMPARE(late.index(0).data(PeriodTableModel::InterestBoldRole).toBool(), interestBold);
+        late.setShowSigns(false);
+        late.setCheckable(false);
+        QVERIFY(!late.index(0).data(PeriodTableModel::ContributionBoldRole).toBool());
+        QVERIFY(!late.index(0).data(PeriodTableModel::InterestBoldRole).toBool());
     }
 
     // The table keeps its own ordered set: a tick changes it at once and reports a
@@ -359,6 +461,22 @@
         model.togglePeriod(99);
         // A new period is appended to the end of the kept order.
         QCOMPARE(model.completedPeriods(), periods({2, 4, 99}));
+
+        // Only an assignment replaces the set, so a new schedule keeps the ticks without a report,
+        // and rows are found at their new places: periods 3 to 5 now sit in rows 0 to 2.
+        const auto reported = reports.count();
+        model.setRecords(schedule(5).mid(2));
+        QCOMPARE(model.completedPeriods(), periods({2, 4, 99}));
+        QCOMPARE(reports.count(), reported);
+        QVERIFY(!model.index(0).data(PeriodTableModel::DoneRole).toBool());
+        QVERIFY(model.index(1).data(PeriodTableModel::DoneRole).toBool());
+        model.toggleRow(0);
+        QCOMPARE(rowsChanged.last().at(0).value<QModelIndex>().row(), 0);
+        model.togglePeriod(5);
+        QCOMPARE(rowsChanged.last().at(0).value<QModelIndex>().row(), 2);
+        // Period 2 has lost its row and can still be unticked by its number.
+        model.togglePeriod(2);
+        QCOMPARE(model.completedPeriods(), periods({4, 99, 3, 5}));
     }
 
     // The same three-row schedule comes in each shape setRecordsValue is given here: a
@@ -390,6 +508,16 @@
         model.setRecordsValue(value);
         // Each shape must yield records equal field by field to schedule(3).
         QCOMPARE(model.records(), schedule(3));
+        // The value the property reads as is one its own setter takes.
+        PeriodTableModel copy;
+        copy.setRecordsValue(model.recordsValue());
+        QCOMPARE(copy.records(), schedule(3));
+        // A further assignment replaces the rows, whether it brings more of them or fewer.
+        model.setRecordsValue(QVariant::fromValue(schedule(5)));
+        QCOMPARE(model.records(), schedule(5));
+        model.setRecordsValue(value);
+        QCOMPARE(model.records(), schedule(3));
+        QCOMPARE(model.rowCount(), 3);
         // A null variant clears the model rather than being ignored.
         model.setRecordsValue(QVariant());
         QCOMPARE(model.count(), 0);
